Rewrite the scanning parts of `Split` and `ScanEmbedName` so that the rules they follow can be read and changed in one place each. Today the bytes that may stand in a quoted or plain word are spelled out inside loops that also move the read pointer, and the simple and dotted forms of an embedded name are two separate scans, each storing the name and advancing the position itself. A change to one form can easily miss the other. Words, their order, the expression flag, names and positions must stay exactly as they are.

The quoted and plain branches of `Split` do the same job in slightly different ways. Each one remembers a `start`, walks `p` until some byte stops it, casts `start` back to `const char*`, computes `p - start` as an `int32_t` and hands both to `AddTailChars`. The only real difference between the two walks is which bytes stop them, and that rule is buried in the loop condition. A reader who wants to know what a plain word may contain has to pick it out of the pointer handling.

`ScanEmbedName` has the same problem in a stronger form. When `dotted` is false it runs a short loop over `IsNameByte`, assigns the name, advances `position` and returns. When `dotted` is true it runs a `for (;;)` loop with three branches, sets `consumed` inside the last of them, and then assigns the name and advances `position` a second time. Yet the dotted form is only the simple form with two more bytes allowed, "." and a "$" directly after a ".", plus the rule for a closing "$". Anything that changes how the name is stored has to be done twice.

For the words I want each stopping rule to be a one-line test beside `IsNameByte` and `IsParen`. `IsQuotedByte` refuses the NUL and the double quote; `IsPlainByte` refuses the NUL, a blank and a parenthesis. `RunWhile` then does the walking for both and returns a `ByteRun`, a pair of pointers whose `Chars` and `Length` hold the cast and the subtraction. `Split` keeps the decisions that belong to it: which kind of word begins here, what to append, and where to continue.

The NUL deserves care, because `RunWhile` has no end check of its own. It stops only when the test it is given says no, so a test that accepted the NUL would walk out of the text. Both new tests refuse it explicitly, and the comment on `RunWhile` states the requirement for whoever adds another. The test parameter is a plain function pointer. A template would work as well, but two small tests with the same signature do not need one, and the compiler can probably inline them anyway.

I considered going further and having one function return the next word whatever its kind. That function would also have to report whether the word was quoted, because a closing quote must be stepped over after a quoted word while a quote that follows some other word opens a new one. That information already exists as the branch in `Split`, so I leave it there. The branch for quotes starts its run at `p + 1`, sets `p` to the end of the run and skips one more byte only if that byte is a quote, so an unclosed quote still stops at the NUL.

For the names I prefer a single loop to a second helper. The dotted rule looks at the previous byte, so it does not fit a test that receives one byte at a time. Written as one condition, the loop takes name bytes in both forms and, when `dotted` is set, also "." and a "$" whose previous byte is ".". The check `end > start` has to stay in front of `end[-1]`, so that a "$" at the very start is never judged by a byte that lies before the name.

After that loop, a dotted scan that stands on "$" can only be standing on one that does not follow a "." inside the name, since the other kind was taken. So `consumed` becomes 1 exactly when `dotted` is true and `*end` is "$". I compute it before `AssignChars`, as the present loop does, so the source text is not read again once `name` has been written. `position` still moves only after the assignment, so an exception from `AssignChars` leaves it where it was.

Take the text `price$ x` with the position at 0. The present dotted loop stops at the "$" with `consumed` at 1, giving the name `price` and the position 6; the single loop stops at the same byte and gives the same two values. In the simple form both versions give `price` and 5, because the "$" is not consumed. For `a.$b c` in the dotted form both take `a.$b` and move by 4. For `$x` in the dotted form both give an empty name and move by 1.

For `Split`, take the line `a + "b c`. Both versions append `a`, `+` and `b c`, set `m_expression` because the "+" is one byte long and a blank follows it, and stop at the NUL because there is no closing quote. With `a"b c"` both append `a"b` and `c"`, since a quote is an ordinary byte once a plain word has begun. The text `"+" x` leaves the flag alone in both versions, because only the plain branch tests for a sign.

Script flow code calls `Split` on its lines, and `ScanEmbedName` is called both with a `dotted` variable and with a fixed `true`, so signatures and results must not move. The cases a test should pin down are the ones where the old branches differed: an unclosed quote, an empty pair of quotes, which must still give an empty word, a quoted sign, a sign at the end of the text, a leading "$" in both forms, and a "$" after a "." beside one that closes the name. Each expects today's values, so such tests pass before the rewrite as well as after it.

@@ -15,6 +15,28 @@
 bool IsNameByte(unsigned char c) { return IsScriptNameStart(c) || (c >= '0' && c <= '9'); }
 
 bool IsParen(unsigned char c) { return c == '(' || c == ')'; }
+
+bool IsQuotedByte(unsigned char c) { return c != '\0' && c != '"'; }
+
+// A quote inside a plain word is an ordinary byte: a"b c" gives the words a"b and c".
+bool IsPlainByte(unsigned char c) { return c != '\0' && !IsScriptBlank(c) && !IsParen(c); }
+
+// Bytes of the caller's text from start up to end, which is the first byte outside the run.
+struct ByteRun {
+    const unsigned char* start;
+    const unsigned char* end;
+
+    const char* Chars() const { return reinterpret_cast<const char*>(start); }
+    int32_t Length() const { return static_cast<int32_t>(end - start); }
+};
+
+// The longest run from p of bytes that accept takes. accept must refuse the NUL: nothing else
+// keeps the run inside the text.
+ByteRun RunWhile(const unsigned char* p, bool (*accept)(unsigned char)) {
+    const unsigned char* end = p;
+    while (accept(*end)) ++end;
+    return {p, end};
+}
 
 // Made once and never freed, so the reference stays valid however late a caller uses it.
 const HString& EmptyWord() {
@@ -46,18 +68,17 @@
         } else if (*p == '"') {
             // The start lies past the opening quote, so neither quote enters the word. At the end
             // of the text there is no closing quote to skip, and stepping on would leave the text.
-            const unsigned char* start = ++p;
-            while (*p != '\0' && *p != '"') ++p;
-            AddTailChars(reinterpret_cast<const char*>(start), static_cast<int32_t>(p - start));
+            const ByteRun word = RunWhile(p + 1, IsQuotedByte);
+            AddTailChars(word.Chars(), word.Length());
+            p = word.end;
             if (*p == '"') ++p;
         } else {
-            // A quote inside a plain word is an ordinary byte: a"b c" gives the words a"b and c".
-            const unsigned char* start = p;
-            while (*p != '\0' && !IsScriptBlank(*p) && !IsParen(*p)) ++p;
-            const int32_t length = static_cast<int32_t>(p - start);
-            AddTailChars(reinterpret_cast<const char*>(start), length);
+            const ByteRun word = RunWhile(p, IsPlainByte);
+            AddTailChars(word.Chars(), word.Length());
+            p = word.end;
             // "a + b" sets the flag; "a+b", "-1" and a "+" that ends the text do not.
-            if (length == 1 && (*start == '+' || *start == '-') && IsScriptBlank(*p)) {
+            if (word.Length() == 1 && (*word.start == '+' || *word.start == '-') &&
+                IsScriptBlank(*p)) {
                 m_expression = true;
             }
         }
@@ -71,27 +92,17 @@
 
 void ScanEmbedName(const char* text, bool dotted, HString& name, int32_t& position) {
     const unsigned char* start = reinterpret_cast<const unsigned char*>(text) + position;
-    const unsigned char* p = start;
-    if (!dotted) {
-        while (IsNameByte(*p)) ++p;
-        name.AssignChars(reinterpret_cast<const char*>(start), static_cast<int>(p - start));
-        position += static_cast<int32_t>(p - start);
-        return;
+    const unsigned char* end = start;
+    // Both forms take the name bytes; the dotted one also takes "." and a "$" right after a ".".
+    while (IsNameByte(*end) ||
+           (dotted && (*end == '.' || (*end == '$' && end > start && end[-1] == '.')))) {
+        ++end;
     }
     // Counts a closing "$", which is passed over but kept out of the name: "price$ x" gives
     // "price" and moves the position by 6, while "a.$b" is taken whole.
-    int32_t consumed = 0;
-    for (;;) {
-        if (IsNameByte(*p) || *p == '.') {
-            ++p;
-        } else if (*p == '$' && p > start && p[-1] == '.') {
-            ++p;
-        } else {
-            // A "$" that does not follow a "." closes the name ($price$).
-            if (*p == '$') consumed = 1;
-            break;
-        }
-    }
-    name.AssignChars(reinterpret_cast<const char*>(start), static_cast<int>(p - start));
-    position += static_cast<int32_t>(p - start) + consumed;
+    // Only the dotted form has one: a "$" that does not follow a "." closes the name ($price$).
+    const int32_t consumed = (dotted && *end == '$') ? 1 : 0;
+    const ByteRun run = {start, end};
+    name.AssignChars(run.Chars(), run.Length());
+    position += run.Length() + consumed;
 }
